The tests for `pinv` leave real gaps. The complex overload is only exercised on 2 x 2 and empty matrices. The real overload never sees a rank-deficient matrix apart from one diagonal example, and that example leaves the off-diagonal elements of the result unchecked. A mistake that depends on the matrix size, or on which singular values are dropped, could therefore go unnoticed. Please cover both overloads at several other sizes, from rank one to full rank and with a tolerance that falls between singular values. Check the result and the kept count, and keep the existing checks.

The function under test is `pinv`, which has one overload for `CMatrix` and one for `RMatrix`. Its contract is that singular values greater than an absolute `tol` are kept, and that the return value is the number kept, doubled for the complex overload. The matrix only has to be square, so the size is a free parameter. The tests should vary it for both overloads.

The present complex check for a singular matrix uses a `P` of size 2 x 2 and expects a count of 2, which is one kept value counted twice. It then states the four Penrose conditions through `mul`, `adjoint` and `max_diff`. That is a strong check, but it is written inline for one matrix. An index mistake in handling the real and imaginary parts that happens to be harmless at size 2 would pass it.

The real overload is checked more weakly. The regular 3 x 3 case multiplies A by B and compares the product with the identity. The thresholding case uses the diagonal matrix with elements 2 and 1e-9 and `tol` 1e-6, and it looks only at `E[0][0]` and `E[1][1]`. If the function returned 0.5 and 0 on the diagonal but 0.1 in `E[0][1]`, both assertions would still pass.

Comparing the whole of `E` with the matrix holding 0.5 in the first place and zeros elsewhere closes that hole. For the hypothetical 0.1 in `E[0][1]`, `max_diff` gives 0.1, far above the bound of 1e-14. The two existing assertions stay, since they are tighter on the diagonal: one allows 1e-15 and the other demands an exact zero.

For the larger sizes I need inputs whose answer is known without asking the code under test. One option is to multiply random rectangular factors of the wanted rank. The rank is then known, but the smallest nonzero singular value is left to chance, so a fixed error bound could fail on an unlucky draw, and I would have no independent value of the pseudo-inverse to compare with.

Instead I choose the singular values and build the matrix around them. With unitary U and V and a diagonal S, the product U S V has the moduli of the diagonal elements as its singular values. Its pseudo-inverse is the adjoint of V, times the inverted diagonal, times the adjoint of U. The moduli are 1, 2, 3 and so on, so every nonzero value is at least 1 and the condition number stays small. An absolute bound of 1e-12 is generous for such matrices.

The unitary factors come from reflections, I - 2 u u^H / (u^H u), with a random u. A reflection is unitary for any nonzero u and takes only a few lines to write, whereas orthogonalising a random matrix would bring in a second numerical algorithm. It is also its own adjoint, so the expected result is simply V T U, where T is the inverted diagonal. U and V come from different vectors, so for sizes above 1 the product is in general not Hermitian, and a result returned transposed would be caught.

The diagonal elements should not all be positive, because then a 1 x 1 complex matrix would be just the number 1. In the complex case I give element k the phase `c_exp(k + 1.0)`. At size 1 the input is then about 0.540 + 0.841i, and the expected result is about 0.540 - 0.841i, so the sign of the imaginary part matters even there. In the real case the signs alternate, which gives 1, -2, 3, -4 on the diagonal at size 4.

Each matrix is passed to `pinv` with two tolerances. At 1e-12 every nonzero value is kept, while the zero values, which only rounding can lift slightly, are dropped. At 1.5 the value 1 is dropped as well, although it is an ordinary number. A complex 3 x 3 matrix of rank two has the values 1, 2 and 0, so the counts are 4 and then 2. A real 4 x 4 matrix of full rank gives 4 and then 3. The threshold lies 0.5 away from its nearest neighbours, so rounding cannot change the outcome.

The Penrose conditions are worth checking next to the direct comparison, because they do not rely on my own construction of the answer. They apply only at the small tolerance. Once the value 1 is dropped, P is the pseudo-inverse of a truncated matrix and no longer of A, so A P A differs from A by design. For the larger tolerance the comparison with the expected matrix is the right check.

The same four conditions are now needed for both element types, so I put them into one function template taking A, P and a bound. The singular complex case calls it with 1e-12, which preserves its four comparisons and their limits. The regular 3 x 3 real case gains a call too, in addition to its existing comparison with the identity. The template relies on `mul`, `adjoint` and `max_diff` accepting `RMatrix`, so each of them needs a real counterpart.

The real `max_diff` goes through `nan_max`, as the complex one does, so a NaN in the result makes the comparison fail rather than disappear. The real `mul` sizes its result before calling `matrix_mul`, because that function does not resize its output. The helpers must precede the template so that ordinary name lookup finds them: the matrix types are aliases of standard vectors, and argument-dependent lookup would not search this namespace.

I keep the new cases inside what can be relied on. Ranks start at one and not at zero, and the output matrices already have the right size, because these cases concern the size of the input and its singular values. I also leave extreme magnitudes out of the real cases, since I have nothing that promises the real overload handles them the way the complex one does, and that would still have to be checked.

When one of these nested loops fails, the message has to say which matrix was involved. The assertions inside the shared template know nothing about the size or rank, so each iteration sets a `SCOPED_TRACE` with the size, the rank and the tolerance. The sizes are 1, 3 and 4 for complex matrices and 1, 2, 4 and 6 for real ones, which is small enough that the additional run time should be negligible.

@@ -21,6 +21,13 @@
   return e;
 }
 
+double max_diff(const RMatrix& X, const RMatrix& Y) {
+  double e = 0;
+  for (size_t r = 0; r < X.size(); ++r)
+    for (size_t c = 0; c < X[r].size(); ++c) e = nan_max(e, std::fabs(X[r][c] - Y[r][c]));
+  return e;
+}
+
 // Largest part of x, without the overflow or underflow of squaring it.
 double mag(COMPLEX x) { return nan_max(std::fabs(x.real), std::fabs(x.img)); }
 
@@ -44,11 +51,54 @@
   return C;
 }
 
+RMatrix mul(const RMatrix& A, const RMatrix& B) {
+  RMatrix C(A.size(), RVector(B[0].size()));
+  matrix_mul(C, A, B);
+  return C;
+}
+
 CMatrix adjoint(const CMatrix& A) {
   CMatrix T(A[0].size(), CVector(A.size()));
   for (size_t r = 0; r < A.size(); ++r)
     for (size_t c = 0; c < A[0].size(); ++c) T[c][r] = c_conj(A[r][c]);
   return T;
+}
+
+RMatrix adjoint(const RMatrix& A) {
+  RMatrix T(A[0].size(), RVector(A.size()));
+  for (size_t r = 0; r < A.size(); ++r)
+    for (size_t c = 0; c < A[0].size(); ++c) T[c][r] = A[r][c];
+  return T;
+}
+
+// The four Penrose conditions, which together make P the pseudo-inverse of A.
+template <class Matrix>
+void expect_penrose(const Matrix& A, const Matrix& P, double bound) {
+  const Matrix AP = mul(A, P), PA = mul(P, A);
+  EXPECT_LT(max_diff(mul(AP, A), A), bound);
+  EXPECT_LT(max_diff(mul(PA, P), P), bound);
+  EXPECT_LT(max_diff(adjoint(AP), AP), bound);
+  EXPECT_LT(max_diff(adjoint(PA), PA), bound);
+}
+
+// I - 2 u u^H / (u^H u) for a nonzero u: unitary and its own adjoint.
+CMatrix reflection(const CVector& u) {
+  double norm2 = 0;
+  for (const auto& x : u) norm2 += c_power(x);
+  CMatrix R(u.size(), CVector(u.size()));
+  for (size_t r = 0; r < u.size(); ++r)
+    for (size_t c = 0; c < u.size(); ++c)
+      R[r][c] = c_sub(r == c ? c_one() : c_zero(), c_mul_c(c_mul(u[r], c_conj(u[c])), 2 / norm2));
+  return R;
+}
+
+RMatrix reflection(const RVector& u) {
+  double norm2 = 0;
+  for (double x : u) norm2 += x * x;
+  RMatrix R(u.size(), RVector(u.size()));
+  for (size_t r = 0; r < u.size(); ++r)
+    for (size_t c = 0; c < u.size(); ++c) R[r][c] = (r == c ? 1.0 : 0.0) - 2 * u[r] * u[c] / norm2;
+  return R;
 }
 
 TEST(Pinv, RegularMatrixEqualsDirectInverse) {
@@ -110,10 +160,7 @@
   const CMatrix A = m2(c_mul(u0, v0), c_mul(u0, v1), c_mul(u1, v0), c_mul(u1, v1));
   CMatrix P(2, CVector(2));
   EXPECT_EQ(pinv(A, P, 1e-12), 2);
-  EXPECT_LT(max_diff(mul(mul(A, P), A), A), 1e-12);
-  EXPECT_LT(max_diff(mul(mul(P, A), P), P), 1e-12);
-  EXPECT_LT(max_diff(adjoint(mul(A, P)), mul(A, P)), 1e-12);
-  EXPECT_LT(max_diff(adjoint(mul(P, A)), mul(P, A)), 1e-12);
+  expect_penrose(A, P, 1e-12);
 
   CMatrix short_B(1, CVector(1));  // an undersized output is brought to n x n
   pinv(A, short_B, 1e-12);
@@ -133,6 +180,37 @@
   CMatrix empty_B(2, CVector(2));  // the 0 x 0 matrix keeps nothing
   EXPECT_EQ(pinv(CMatrix{}, empty_B, 1e-12), 0);
   EXPECT_TRUE(empty_B.empty());
+}
+
+// Other sizes than 2 x 2: A = U S V with U and V unitary and S diagonal, its elements of modulus
+// 1, 2, ... rank, so the singular values and the pseudo-inverse V T U are known beforehand.
+TEST(Pinv, ComplexSizesAndRanksMatchKnownSingularValues) {
+  std::mt19937 gen(5);
+  std::normal_distribution<double> g(0, 1);
+  for (int n : {1, 3, 4})
+    for (int rank = 1; rank <= n; ++rank) {
+      CVector u(n), v(n);
+      for (auto& x : u) x = c_val(g(gen), g(gen));
+      for (auto& x : v) x = c_val(g(gen), g(gen));
+      const CMatrix U = reflection(u), V = reflection(v);
+      CMatrix S(n, CVector(n, c_zero()));
+      for (int k = 0; k < rank; ++k) S[k][k] = c_mul_c(c_exp(k + 1.0), k + 1.0);
+      const CMatrix A = mul(mul(U, S), V);
+      for (double tol : {1e-12, 1.5}) {  // 1.5 also drops the singular value 1
+        SCOPED_TRACE(testing::Message() << "n " << n << ", rank " << rank << ", tol " << tol);
+        CMatrix T(n, CVector(n, c_zero()));
+        int kept = 0;
+        for (int k = 0; k < rank; ++k) {
+          if (k + 1.0 <= tol) continue;
+          T[k][k] = c_mul_c(c_exp(-(k + 1.0)), 1 / (k + 1.0));
+          kept += 2;
+        }
+        CMatrix P(n, CVector(n));
+        EXPECT_EQ(pinv(A, P, tol), kept);
+        EXPECT_LT(max_diff(P, mul(mul(V, T), U)), 1e-12);
+        if (tol < 1) expect_penrose(A, P, 1e-12);
+      }
+    }
 }
 
 // Scaling A by 2^k scales its pseudo-inverse by 2^-k exactly, from 1e-300 to 1e300, with the
@@ -219,11 +297,43 @@
       for (int k = 0; k < 3; ++k) s += A[i][k] * B[k][j];
       EXPECT_NEAR(s, i == j ? 1 : 0, 1e-14);
     }
+  expect_penrose(A, B, 1e-12);
   const RMatrix D{{2, 0}, {0, 1e-9}};
   RMatrix E(2, RVector(2));
   EXPECT_EQ(pinv(D, E, 1e-6), 1);
   EXPECT_NEAR(E[0][0], 0.5, 1e-15);
   EXPECT_EQ(E[1][1], 0);
+  EXPECT_LT(max_diff(E, RMatrix{{0.5, 0}, {0, 0}}), 1e-14);
+}
+
+// The real counterpart of the known singular values: the diagonal of S is 1, -2, 3, ... up to rank.
+TEST(Pinv, RealSizesAndRanksMatchKnownSingularValues) {
+  std::mt19937 gen(7);
+  std::normal_distribution<double> g(0, 1);
+  for (int n : {1, 2, 4, 6})
+    for (int rank = 1; rank <= n; ++rank) {
+      RVector u(n), v(n);
+      for (auto& x : u) x = g(gen);
+      for (auto& x : v) x = g(gen);
+      const RMatrix U = reflection(u), V = reflection(v);
+      RMatrix S(n, RVector(n, 0.0));
+      for (int k = 0; k < rank; ++k) S[k][k] = k % 2 ? -(k + 1.0) : k + 1.0;
+      const RMatrix A = mul(mul(U, S), V);
+      for (double tol : {1e-12, 1.5}) {  // 1.5 also drops the singular value 1
+        SCOPED_TRACE(testing::Message() << "n " << n << ", rank " << rank << ", tol " << tol);
+        RMatrix T(n, RVector(n, 0.0));
+        int kept = 0;
+        for (int k = 0; k < rank; ++k) {
+          if (std::fabs(S[k][k]) <= tol) continue;
+          T[k][k] = 1 / S[k][k];
+          ++kept;
+        }
+        RMatrix P(n, RVector(n));
+        EXPECT_EQ(pinv(A, P, tol), kept);
+        EXPECT_LT(max_diff(P, mul(mul(V, T), U)), 1e-12);
+        if (tol < 1) expect_penrose(A, P, 1e-12);
+      }
+    }
 }
 
 TEST(Svdcmp, ReconstructsWithOrthonormalFactors) {
